A date box accepts a date pasted from the keyboard only when the text suits the form the box happens to show. A date copied from a table or a file, such as 2025-06-30, is lost on a box showing 2025年6月30日, and the user must retype it part by part.

Pasting a whole date with the keyboard should set the box, whichever part is selected. Year-first numeric dates and the locale's own date forms should be understood, with surrounding whitespace ignored. The time of day must survive. Any other text, dates outside the box's range and read-only boxes should behave as today.

In `keyPressEvent` the box handles only the keys that open the calendar. Everything else, including the paste shortcut, goes straight to `QDateTimeEdit::keyPressEvent`. The base class hands the text to its line edit, which inserts it at the selection and keeps the result only if it still reads as a date in the current display format. A whole date written in another form therefore has almost no chance of being accepted.

This matters more here than in an ordinary date edit, because the box picks its own display format from its width, font and locale. Two boxes of the same window may show different forms, and the form of one box may change when it is resized. The user has no say in that, so whether a copied date can be pasted depends on layout. The selection adds a second obstacle: `QDateTimeEdit` normally selects one part of the date, so even a text in the shown form lands inside the year or the month instead of replacing the date.

Take a zh_CN box that shows 2024年3月1日, holds 08:30 as its time of day and has the year selected, with 2025-6-30 and a trailing line break on the clipboard. Under the present code the line edit tries to put that text where 2024 stands, the result is no date in the form yyyy年M月d日, and the box stays at 1 March 2024. With the new branch the text is trimmed, the year-first pattern with separators yields 2025, 6 and 30, and the box shows 2025年6月30日 while still holding 08:30.

I want to recognise the paste before the base class sees it, and only step in when the clipboard names a complete date. `event->matches(QKeySequence::Paste)` is the right test, because it follows the platform's own paste bindings instead of fixing Ctrl+V. If the text is not a whole date, the key event continues to `QDateTimeEdit::keyPressEvent` exactly as now. That keeps part-by-part pasting intact: with 2025 on the clipboard and the year selected, neither the locale formats nor the year-first patterns match, so the base class replaces the year as it does today.

For the locale's forms I can rely on `dateBoxFormats`, which already gives every form a date box may show, and each of them names the whole date. Trying all of them, and not merely `displayFormat()`, means that a date copied from a wide box can be pasted into a narrow one. I add the locale's `QLocale::LongFormat` as well, since a date copied from elsewhere on the desktop may carry the weekday that the box leaves out. Parsing goes through the box's own locale, so month names are read in the language in which the box displays them.

The year-first numeric dates do not belong to any one locale, so they get patterns of their own. One covers a hyphen, slash or dot between the numbers, one covers 年, 月 and 日 with optional spaces, and one covers eight digits without separators. A four-digit year at the front leaves little doubt about the order of month and day. I deliberately do not guess at forms like 03/04/2025 outside the locale's formats, because the order there really depends on the locale, and a silently swapped day and month would be worse than a refused paste.

I considered calling `QDate::fromString` with `Qt::ISODate` in place of the patterns. It would serve 2025-06-30, but it expects padded months and days, and it ignores what follows the first ten characters. Spelling out the accepted shapes keeps the rule strict: the whole trimmed text has to be the date. The separator is captured and repeated by a back-reference, so 2025-06/30 is not taken for a date, and a text with a time after the date is not cut down without the user noticing.

A pattern can match digits that are no real date. For 2025-02-30 the first pattern captures 2025, 2 and 30, but `QDate(2025, 2, 30)` is invalid, so `pasteDate` returns false and the base class gets the key as before. The same happens when the clipboard is empty or holds no text, since an empty string matches nothing.

The range needs its own check. `setDate` would pull a date beyond the limits back to the nearest one, and the user would then see a date that was never on the clipboard. Comparing with `minimumDate()` and `maximumDate()` first avoids this; both limits themselves are accepted. A date outside them is left to the base class, which is what happens today. Because a pasted date always lies inside the range, the chosen display format, which is fitted to the widest date of that range, needs no second look.

For setting the value, `setDate` is preferable to building a text and feeding it to the line edit. It replaces the date whatever is selected or half typed, it keeps the time of day, and it goes through the normal change signals of `QDateTimeEdit`, so listeners hear of a pasted date as they do of any other change. The read-only case must be excluded explicitly, because `setDate` is a programmatic setter and does not respect `isReadOnly()`.

The helpers can live in the unnamed namespace next to `opensCalendar`, taking a `QDateTimeEdit&` and using only its public functions, so the class interface stays as it is. The paste command of the line edit's context menu does not arrive as a key event and keeps its present behaviour; reaching it would need more than a branch in `keyPressEvent`, so I limit this to the keyboard.

A test should put texts on the clipboard and send the paste shortcut to a box with a known locale and range. It should pin down 2025-6-30, 2025/06/30, 20250630 and the spaced Chinese form, each with one part selected, and check that the time of day is unchanged. It should also check that 2025 over a selected year still changes only the year, that 2025-02-30 and a date one day past the maximum leave the date alone, and that a read-only box ignores the shortcut.

@@ -2,9 +2,13 @@
 
 #include "app/DateBoxFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -23,10 +27,63 @@
 
 const QString kCalendarKeysDescription = QStringLiteral("按 F4 或 Alt+向下键打开日历");
 
+// The year-first ways to write a whole date in digits, understood in every
+// locale: 2025-06-30, 2025/6/30 or 2025.6.30 with the same separator twice,
+// 2025年6月30日 with or without spaces, and 20250630.
+const QRegularExpression kYearFirstDates[] = {
+    QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?<year>\d{4})(?<separator>[-/.])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2}))"))),
+    QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*日)"))),
+    QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"))),
+};
+
 bool opensCalendar(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier)
         || (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+}
+
+QDate dateFromYearFirstDigits(const QString& text)
+{
+    for (const QRegularExpression& form : kYearFirstDates) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The date the text names, in any form a date box of the locale may show, in
+// the locale's long format with the weekday, or in year-first digits. Invalid
+// when the text is anything but one whole date; space around it is ignored.
+QDate wholeDateFromText(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    QStringList formats = dateBoxFormats(locale);
+    formats.append(locale.dateFormat(QLocale::LongFormat));
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return dateFromYearFirstDigits(trimmed);
+}
+
+// Sets the box to the date on the clipboard. False, with the box untouched,
+// when the clipboard holds no whole date or one outside the box's range:
+// setDate would move that one to the nearest limit.
+bool pasteDate(QDateTimeEdit& box)
+{
+    const QDate date = wholeDateFromText(QGuiApplication::clipboard()->text(), box.locale());
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate())
+        return false;
+    box.setDate(date); // keeps the time of day
+    return true;
 }
 
 } // namespace
@@ -76,6 +133,12 @@
         event->accept();
         return;
     }
+    // The line edit would put a whole date into the selected part and refuse
+    // the result; any other text, such as a year alone, is still its own.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteDate(*this)) {
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
